The tests say nothing about a TrackEncoder that is destroyed before finish() while its track is still being recorded. Cover that case: its draft must be gone, no part file may appear, and the recording must go on undisturbed, because stray files or lost audio would harm a call.

The class promises that its destructor stops the worker and drops an unfinished draft. The existing checks do not pin that down. The failure case looks for a leftover draft only after finish() has returned no value, so the cleanup it sees may come from finish() itself. If the destructor stopped the worker but left the draft on disk, that check would still pass.

The new case has to destroy an encoder that really has a draft. An encoder that goes before its worker has written anything would satisfy a "no draft" check without proving anything. So I write three seconds of sound, wait until the draft holds bytes, and only then let the encoder go out of scope. A fixed sleep would be shorter to write, but it would depend on the speed of the machine, whereas test::waitFor waits for the condition itself and has a hang guard.

The writer is declared outside the encoder's scope, so it outlives the encoder. After checking that neither the draft nor the part file exists, I write one more second, starting at time 3, and close the writer. The first buffer holds 3 * 48000 = 144000 frames and the second 48000. The second begins exactly where the first ends, so no padding should be needed, and the CAF must read back with 4 * 48000 = 192000 frames. A count of 144000 would mean that the recording had stopped taking sound once the encoder was gone. The failure case, by comparison, reads back a single buffer of 48000 frames, all of it written before finish().

I keep two channels and the same tone helper as the failure case, so the only new condition is the early destruction. The opening comment lists what the tests check, so it has to mention this case too. Nothing in the encoder should need to change, since its header already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks the encoder that compresses a track while TrackWriter is still appending to it. The
  * encoder reads the growing CAF into a draft, and finish(), called once the writer is closed,
  * either yields the part file and its frame count or nothing. The tests compare that part with an
- * encoding made afterwards, and check that failure leaves the CAF whole.
+ * encoding made afterwards, and check that failure leaves the CAF whole and that an encoder
+ * destroyed before finish() takes its draft with it.
  */
 #include "CallFinisher.h"
 #include "RecordingSupport.h"
@@ -72,3 +73,22 @@
     EXPECT_EQ(test::readSoundFile(writer.cafPath()).frames(), 48000);
     EXPECT_FALSE(QFileInfo::exists(TrackEncoder::draftOf(part)));
 }
+
+TEST(TrackEncoder, DropsItsDraftWhenItGoesBeforeTheFinish) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("them.part.m4a"));
+    const QString draft = TrackEncoder::draftOf(part);
+    TrackWriter writer(dir.filePath(QStringLiteral("them.m4a")), 2);
+    {
+        TrackEncoder encoder(writer.cafPath(), part);
+        writer.write(test::toneBuffer(48000, 2, 3 * 48000), 0);
+        // Only an encoder that has begun its draft has something to drop.
+        ASSERT_TRUE(test::waitFor([&] { return QFileInfo(draft).size() > 0; }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(draft));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    // The recording goes on without its encoder.
+    writer.write(test::toneBuffer(48000, 2, 48000), 3);
+    writer.close();
+    EXPECT_EQ(test::readSoundFile(writer.cafPath()).frames(), 4 * 48000);
+}
